Menu labels are unreadable for some character keys. A shortcut on a typed blank shows as `Ctrl+ ` with nothing after the plus, a no-break space or a zero-width joiner looks just as empty, and a combining accent lands on the `+` or modifier symbol before it. Labels should name such keys: a character that a named key also types should read like that key, other invisible characters should get a short readable name or their code, and accents from Unicode's combining blocks should stand on their own. Chord comparison and the labels of visible characters must stay as they are.

`Key::label` has two branches. For a character key it looks up the upper-case mapping, decides whether there is a single capital that lowers back to the same character, and passes either that capital or `char_` itself to `append_char`. That function guards only against values UTF-8 cannot encode, for which it writes U+FFFD. Nothing asks whether the character can be seen once it is written.

For letters, digits and punctuation that is fine. For a blank it is not. `Key::character(U' ')` has no capital of its own, so the label is one space. With Control held, the words style gives `Ctrl+ ` and the symbols style gives `⌃ `. In a menu both read as a shortcut whose key is missing. A zero-width joiner, U+200D, is worse, since not even a gap appears after the plus.

Combining marks fail in a different way. U+0301 is perfectly visible, but it attaches to whatever precedes it. After `Ctrl+` it draws an acute accent over the plus sign, and in symbols it sits on the modifier glyph. The reader sees a damaged separator instead of a key. Some keyboard layouts type such marks directly, so a binding on one is plausible.

The label of a key is the right place to solve this. `KeyChord::label` and `Shortcut::label` both build on it, so a fix there reaches menus in either style. The alternative, turning a typed blank into `NamedKey::space` during normalisation, would change which chords compare equal. The inspector compares its toggle chord in normalised form, and the chord tests pin normalised results, so I leave equality alone and change only what is shown.

I split the characters that need help into groups, checked in order. The first holds characters that a named key also types: backspace, tab, both line-end characters, escape, the blank and delete. These borrow the text of the corresponding named key, so a typed tab and the Tab key read the same and follow the requested style. The row lookup in `named_labels` therefore moves into a small helper, `named_label`, which both branches use. The rule that the rows follow the order of `NamedKey` moves with it, and function keys still return before the lookup.

The second group holds invisible characters with well-known abbreviations, such as NBSP, ZWNJ and RLM. I give these the same text in words and symbols, because no common glyph exists for them. The third group is the remaining invisible ranges: control characters, the various widths of space, the direction controls, variation selectors, fillers and the tag block. A name for each would be a long table with little value, so these show their code point in hexadecimal.

The form of that code needs some care. The usual `U+2003` contains a plus, and the words style joins its parts with a plus, so `Ctrl+U+2003` would look like a chord that includes the U key. I write `<2003>` instead, which gives `Ctrl+<2003>`. The code has at least four digits, and a character beyond U+FFFF gets five or six as needed, so U+E0001 becomes `<E0001>` without losing its leading digit.

For combining marks, replacing the mark with a code would hide something the user could recognise. The normal way to print a mark alone is on a dotted circle, U+25CC, so the label writes the circle and then the mark. I limit this to the blocks Unicode sets aside for combining marks, because those can be listed as a few ranges without a property table. U+034F lies inside the first of these blocks but is itself invisible. The invisible ranges are therefore tested first, and it shows as `<034F>` rather than as an empty circle.

With the new lines, Control and `Key::character(U' ')` give `Ctrl+Space` in words and `⌃Space` in symbols. Control and U+0301 give `Ctrl+` followed by the circle carrying the accent. The letter `a` matches none of the groups, so the helper returns false without writing anything and the existing capital logic still produces `A`. A lone surrogate such as 0xD800 matches none of them either, and still reaches `append_char` to become U+FFFD.

There is a useful effect on two-chord shortcuts. `Shortcut::label` separates the chords with a space, so a first chord on a blank currently gives `Ctrl+  Ctrl+S`, in which the key and the separator run together. Once a typed blank and the other Unicode spaces are shown by name or code, that space can only be the boundary. I state this in the comment above the function, because anyone adding a label that contains a space would break it.

The cost is a few short linear scans per label. Labels are built for display, and the tables are small constants, so I see no reason for a sorted lookup. The result of one function changes for the characters in these groups, and that change is the purpose. Anything that stored the old text of such a label would notice it, though labels are probably only displayed.

A test should pin one example from each group in both styles: the blank, the tab as `Tab` and `⇥`, the no-break space as `NBSP`, U+2003 as `<2003>`, U+E0001 as `<E0001>` and U+0301 on its circle. It should also keep a few characters that must not change, such as `a`, `?`, ß and a surrogate. A two-chord shortcut that starts with a typed blank is worth adding, since there the old label was hardest to read. A check that a typed blank and the named space key remain different keys would document that only the label is shared.

@@ -1,5 +1,7 @@
 // Chords and shortcuts as values: normalisation and the labels menus show.
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,58 @@
     {"Down", "↓"},  {"Home", "↖"},  {"End", "↘"},    {"PgUp", "⇞"},      {"PgDn", "⇟"},
 };
 
+// The key's value is the row index, so the rows must follow the order of NamedKey. Function keys
+// have no row and must not be passed.
+std::string_view named_label(NamedKey key, LabelStyle style) {
+    const NamedLabel& names = named_labels[static_cast<std::size_t>(key)];
+    return style == LabelStyle::words ? names.words : names.symbol;
+}
+
+// A character that a named key also types is shown as that key: a blank as Space in both styles.
+struct NamedCharacter {
+    char32_t c;
+    NamedKey key;
+};
+constexpr NamedCharacter named_characters[] = {
+    {U'\b', NamedKey::backspace}, {U'\t', NamedKey::tab},   {U'\n', NamedKey::enter},
+    {U'\r', NamedKey::enter},     {0x1B, NamedKey::escape}, {U' ', NamedKey::space},
+    {0x7F, NamedKey::del},
+};
+
+// Invisible characters with a well-known abbreviation, which serves both styles.
+struct Abbreviation {
+    char32_t c;
+    std::string_view name;
+};
+constexpr Abbreviation abbreviations[] = {
+    {0x00A0, "NBSP"}, {0x00AD, "SHY"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},  {0x200E, "LRM"}, {0x200F, "RLM"},  {0x202F, "NNBSP"},
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, spaces, fillers, direction controls, variation selectors and tags.
+constexpr CharRange invisible[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+// The blocks that Unicode sets aside for combining marks.
+constexpr CharRange combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Surrogates and values above 0x10FFFF are not characters that UTF-8 can encode, so append_char
 // writes U+FFFD for them.
 bool is_scalar(char32_t c) {
@@ -34,11 +88,45 @@
     text::append_utf8(out, is_scalar(c) ? c : U'\uFFFD');
 }
 
+// Writes U+2003 as <2003>, with at least four digits. The form U+2003 itself would look like two
+// more keys behind the + that joins a chord in words.
+void append_code(std::string& out, char32_t c) {
+    out += '<';
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// Writes the label of a character that would be invisible or would attach to the text before it.
+// For any other character it writes nothing and returns false.
+bool append_stand_in(std::string& out, char32_t c, LabelStyle style) {
+    for (const NamedCharacter& named : named_characters) {
+        if (named.c != c) continue;
+        out += named_label(named.key, style);
+        return true;
+    }
+    for (const Abbreviation& known : abbreviations) {
+        if (known.c != c) continue;
+        out += known.name;
+        return true;
+    }
+    // Before the combining marks, because U+034F is among them but draws nothing.
+    if (in_ranges(invisible, c)) {
+        append_code(out, c);
+        return true;
+    }
+    if (!in_ranges(combining, c)) return false;
+    append_char(out, U'\u25CC');  // the dotted circle, which carries the mark
+    append_char(out, c);
+    return true;
+}
+
 }  // namespace
 
 std::string Key::label(LabelStyle style) const {
     std::string out;
     if (tag_ == Tag::character) {
+        if (append_stand_in(out, char_, style)) return out;
         // The capital is shown only if it is a single character that lowers back to exactly this
         // one. So `a` is shown as A, while ſ stays as it is, because its capital S lowers to s.
         const CaseMapping upper = upper_mapping(char_);
@@ -48,10 +136,8 @@
         return out;
     }
     if (code_ == NamedKey::function) return "F" + std::to_string(number_);
-    // The key's value is the row index, so the rows must follow the order of NamedKey. Function
-    // keys have no row and must have returned above.
-    const NamedLabel& names = named_labels[static_cast<std::size_t>(code_)];
-    out = style == LabelStyle::words ? names.words : names.symbol;
+    // Function keys have no row in the table and must have returned above.
+    out = named_label(code_, style);
     return out;
 }
 
@@ -103,7 +189,8 @@
 }
 
 // Labels the normalised form, so differently written but equal shortcuts read the same. Two chords
-// are parted by a space, as in Ctrl+K Ctrl+S.
+// are parted by a space, as in Ctrl+K Ctrl+S. No chord's label contains a space itself, so the
+// space always marks the boundary.
 std::string Shortcut::label(LabelStyle style) const {
     const Shortcut shown = normalized();
     std::string out = shown.first.label(style);
